In the QX68P88 option dialog, two lists fall back to a different item when shown than when stored. With an unknown `xt_message`, the clock list opens empty, yet OK stores Fosc/16 without the user having seen it. The hidden switch drive rate is always shown as 500ns, but OK falls back to 10ns if that list has no selection. Both lists should show and store the same fallback. The bytes stored for a selected item must not change.

Each `listField` call takes two separate defaults: the item that show selects when the slot text matches no choice, and the item that OK encodes when the list has no selection. For `BORSEL` both are 3, so the dialog shows and stores the same item. For `qx65p58clk` they are -1 and 2, and for `WDTSelect` the pick function always returns 3 while the OK default is 0. Nothing makes the two numbers agree, and in two of these three calls they do not.

The clock list is the case a user can meet. Suppose `xt_message` holds "16M", which is none of "8M", "4M" and "2M". Today show selects index -1, so the box displays only its "CLK select" placeholder. If the user presses OK, the list encodes choice 2, which writes 3 into bits 3-2 of option byte 0 and "2M" into the slot. The frame does set controls to what OK stores as the first step of OK, but by then the user has already accepted. With a show default of 2, the same slot text opens the list on "11:Fosc/16", and OK stores exactly the same bits and text as before.

The drive rate is less visible, but the fallback is plainly wrong. The list is meant to be fixed at its last item, "11:500ns", and its pick function ignores the slot text to ensure that. If the list has no selection when it is encoded, for instance because show ended before reaching it, the present default selects choice 0. That writes code 0 into bits 4-3 of byte 3 and "1" into `Fs_message`, which is the 10ns rate. With 3 as the fallback, the same state gives code 3 and "4". The frame's refill at the start of OK probably hides this in many cases, but the field's own default should not depend on that.

I could simply correct the two numbers, but the cause is that one decision is written twice. A small local helper that takes a single fallback and passes it to `listField` for both defaults removes the chance of a mismatch in this dialog. It can stay inside the constructor, because the shared `listField` has to keep both parameters for dialogs that may want them to differ. I also considered turning the drive rate into a step that ignores its control, but that would change what an explicitly selected item encodes, which is more than this problem needs.

`BORSEL` goes through the same helper with its existing fallback of 3, so its behaviour is unchanged. I leave its codes alone: the "1.8V" and "2.0V" choices both write 2, as the comment above them says, and changing option bytes is a different question from which item is the fallback. The choices, slot texts and bit positions of the other two lists also stay as they are, so settings that are already saved keep their meaning.

A test should open the dialog with an unknown `xt_message`, expect `qx65p58clk` at index 2, and check that OK writes "2M" with code 3. A second case should encode with `WDTSelect` at index -1 and expect "4" in `Fs_message`. It is also worth confirming that "8M", "4M" and "2M" still select indexes 0, 1 and 2. Any existing check that expects the clock list to open empty would need a look, since that is the one visible difference on opening.

@@ -8,18 +8,29 @@
 TfrmCfgQX68P88::TfrmCfgQX68P88() : ComboDialog("TfrmCfgQX68P88", Model::QX68P88) {
     wdtMode();
 
-    // Switch drive rate: a hidden list that show always sets to its last item.
+    // A list of this dialog has one fallback item: show selects it for a slot text that
+    // matches no choice, and OK stores it when the list has no selection.
+    auto listWithFallback = [this](const SlotRef& ref, QComboBox* box, const std::vector<Choice>& choices,
+                                   int fallback, const ShowPick& pick = {}) {
+        listField(ref, box, choices, fallback, fallback, pick);
+    };
+
+    // Switch drive rate: a hidden list that show always sets to its last item, which is
+    // also what OK stores should the list have no selection.
+    constexpr int kFixedRate = 3;
     auto* hidden = group(QString());
     WDTSelect = combo(hidden, "WDTSelect", {"00:10ns", "01:2us", "10:1us", "11:500ns"},
                       QStringLiteral("开关管驱动速率选择："), QStringLiteral("PSEL"));
     auto rate = [](const char* text, int code) { return Choice{text, {bits(3, 7, 5, 0), bits(3, 4, 3, code)}}; };
-    listField(slot(&WorkingState::Fs_message), WDTSelect, {rate("1", 0), rate("2", 1), rate("3", 2), rate("4", 3)}, 3,
-              0, [](const std::string&) { return 3; });
+    listWithFallback(slot(&WorkingState::Fs_message), WDTSelect,
+                     {rate("1", 0), rate("2", 1), rate("3", 2), rate("4", 3)}, kFixedRate,
+                     [](const std::string&) { return kFixedRate; });
 
     qx65p58clk = combo(lists(), "qx65p58clk", {"01:Fosc/4", "10:Fosc/8", "11:Fosc/16"},
                        QStringLiteral("时钟分频选择："), QStringLiteral("CLK select"));
-    listField(slot(&WorkingState::xt_message), qx65p58clk,
-              {{"8M", {bits(0, 3, 2, 1)}}, {"4M", {bits(0, 3, 2, 2)}}, {"2M", {bits(0, 3, 2, 3)}}}, -1, 2);
+    // An unknown clock opens on Fosc/16, the item OK stores for it.
+    listWithFallback(slot(&WorkingState::xt_message), qx65p58clk,
+                     {{"8M", {bits(0, 3, 2, 1)}}, {"4M", {bits(0, 3, 2, 2)}}, {"2M", {bits(0, 3, 2, 3)}}}, 2);
 
     // The VDSEL group is hidden, shows 1.7V and is never read: bit 6 and the reset-pin slot are fixed.
     auto* vdsel = group(QStringLiteral("VDSEL 设置"));
@@ -34,10 +45,10 @@
     // IROUT drive current: the second and third items write the same code, none writes 00.
     BORSEL = combo(lists(), "BORSEL", {"500mA", "375mA", "250mA", "125mA"}, QStringLiteral("IROUT驱动电流选择:"),
                    QStringLiteral("DSEL"));
-    listField(slot(&WorkingState::lvrs_message), BORSEL,
-              {{"1.5V", {bits(0, 5, 4, 1)}}, {"1.8V", {bits(0, 5, 4, 2)}}, {"2.0V", {bits(0, 5, 4, 2)}},
-               {"2.2V", {bits(0, 5, 4, 3)}}},
-              3, 3);
+    listWithFallback(slot(&WorkingState::lvrs_message), BORSEL,
+                     {{"1.5V", {bits(0, 5, 4, 1)}}, {"1.8V", {bits(0, 5, 4, 2)}}, {"2.0V", {bits(0, 5, 4, 2)}},
+                      {"2.2V", {bits(0, 5, 4, 3)}}},
+                     3);
 
     // The trim is kept in its slot only; its bits are all ones.
     trim(32, false, [](int) { return BitsList{bit(0, 7, 1), bits(1, 3, 0, 0xF)}; });
